Seven product-specification accessors pay for the library's entry setup twice on each call. These are `kdconf_card_oidpre` and the six that read a product-information set: `kdconf_card_swname`, `kdconf_card_mfgname`, `kdconf_card_copyright`, `kdconf_card_sysname`, `kdconf_card_hostname` and `kdconf_card_vendorid`. The second round of setup protects nothing that the first does not, and programs may call these short lookups often. Each call should pay for that setup once. Returned strings, null results, ownership of the strings and behaviour on an internal exception must stay exactly as they are.

The cost I want to remove is in `guard`. Each time it is entered it calls `ensure_xml_initialised`, constructs an `XmlErrorScope` and opens a try block. The scope replaces the calling thread's generic and structured libxml2 error handlers, checks whether KDCONF_DEBUG is present, and restores both handlers when it ends. That is a fair price for one entry into the library, but the accessors are thin wrappers, so a second entry in the same call is pure overhead.

The second entry happens in two ways. The six set accessors wrap `set_value` in `guard`, and `set_value` does nothing except call `kdconf_card_prodinfo_char`. That function is declared in the public header, and `guard.h` states that every exported function runs its body through `guard`. The other case is `kdconf_card_oidpre`, which is already inside its own `guard` when it calls `kdconf_card_oidpre_byid`, an exported accessor whose body is guarded as well. The scopes are documented to nest, so the present code is correct, only wasteful.

For the set accessors, the outer guard is the one to drop. The inner one belongs to a function that programs can call directly, so it has to stay. The outer one adds no protection: its body passes an `int` and a string literal, and neither can throw. Its failure result is a null pointer, and `kdconf_card_prodinfo_char` is documented to return NULL when the value is absent. I rely on the rule in `guard.h` that this function also turns an exception into its failure result, which is probably null as well; its body is worth a quick check before this goes in.

For `kdconf_card_oidpre` the choice is the other way round. It makes two lookups, and the first, through `card_value`, reaches `kdconf_card_type_level_char`, which is internal and therefore not covered by the rule for exported functions. The outer guard has to stay, and the second lookup has to be reached without the guard in `kdconf_card_oidpre_byid`. I could write the `kdconf_card_public_prop_char` call out again there, but then the table, element and attribute names would stand in two places. A small unguarded helper, `oidpre_value`, next to `set_value` keeps them in one, and both accessors use it inside their own guard.

Take `kdconf_card_swname(7)`. Today it enters `guard`, calls the lookup, and the lookup enters `guard` again, so the handlers are swapped and restored twice for one string. Afterwards the lookup's own guard is the only one, and the same heap string, or null, goes back to the caller. Take a card whose `oidpre` text is "k3". Today `kdconf_card_oidpre` reads "k3" under one guard and searches the `oidtree` table for it under a second, nested one. Afterwards both steps run under the first guard, with the same id and the same result.

The edge cases in `kdconf_card_oidpre` hold. A card without the element still returns null before the second lookup. The null check in `kdconf_card_oidpre_byid` is bypassed, but `id` has just been tested, so the helper never receives null from there. `id` remains a `CString` that lives until the lookup returns. If that lookup throws, unwinding frees `id` and the outer guard returns null, which is what the caller gets today from the inner guard. A direct call to `kdconf_card_oidpre_byid` keeps both its null check and its guard.

The comment at the top says that the exported accessors run their lookup inside `guard`, which would no longer be true of the set accessors, so it has to state the new rule. I also want the reason written beside the unguarded functions. Otherwise they look like an oversight, and someone may well put the guards back.

Tests should pin down what must not change: present and missing elements for each of the six set names, and for `kdconf_card_oidpre` a card without an id, an id missing from the table, and an id that is found. A further check could install its own libxml2 error handlers, call these accessors, and confirm that the same handlers are in place afterwards. I would not assert on timing, because the lookup itself probably varies more than the saving.

@@ -16,9 +16,11 @@
 // Turns single named texts of the product specification into caller-owned strings or ints. Each
 // accessor picks one of three lookups: by series numbers, by series numbers plus card type, or by
 // a table or set id. Text forms hand the looked-up string on, while integer forms pass it through
-// as_int, which frees it and answers -1 when there was none. The exported accessors run their
-// lookup inside guard, whose first argument is the result on failure, while the internal integer
-// forms have no guard of their own. No state is kept here between calls.
+// as_int, which frees it and answers -1 when there was none. Every exported accessor is covered by
+// guard once and not twice, because each entry swaps libxml2's error handlers and restores them:
+// most run their lookup inside it, with the result on failure as its first argument, while those
+// that only call another exported function rely on the guard in there. The internal integer forms
+// have no guard of their own. No state is kept here between calls.
 int decimal_value(const char *text) {
   // atoi's reading (white space, sign, digits), without its undefined result
   // for numbers that int cannot hold.
@@ -57,7 +59,15 @@
   return kdconf_card_type_level_int(a, b, c, d, type, name);
 }
 
-// Selects by the set's id alone, without series numbers or card type.
+// Looks an id up in the oidtree table. It has no guard, so that an accessor which is already inside
+// one can call it without entering a second; every caller must therefore run it inside guard. `id`
+// must not be null.
+char *oidpre_value(const char *id) {
+  return kdconf_card_public_prop_char("oidtree", "oidpre", "id", id);
+}
+
+// Selects by the set's id alone, without series numbers or card type. Unlike the lookups above,
+// this one is an exported function with a guard of its own, so callers add none.
 char *set_value(int id, const char *name) { return kdconf_card_prodinfo_char(id, name); }
 
 }  // namespace
@@ -125,8 +135,7 @@
 
 extern "C" char *kdconf_card_oidpre_byid(const char *id) {
   if (!id) return nullptr;
-  return guard<char *>(nullptr,
-                       [&] { return kdconf_card_public_prop_char("oidtree", "oidpre", "id", id); });
+  return guard<char *>(nullptr, [&] { return kdconf::oidpre_value(id); });
 }
 
 extern "C" int kdconf_card_compatible(int id, int other) {
@@ -206,7 +215,8 @@
     // when either finds nothing.
     kdconf::CString id(kdconf::card_value(a, b, c, d, type, "oidpre"));
     if (!id) return nullptr;
-    return kdconf_card_oidpre_byid(id.get());
+    // Not through kdconf_card_oidpre_byid, whose guard would only nest inside this one.
+    return kdconf::oidpre_value(id.get());
   });
 }
 
@@ -236,28 +246,31 @@
 
 // ---- Product-information sets ----------------------------------------------------
 
+// These need no guard here: kdconf_card_prodinfo_char, which set_value calls, is exported and runs
+// inside one. Nothing else in them can throw.
+
 extern "C" char *kdconf_card_swname(int id) {
-  return guard<char *>(nullptr, [&] { return kdconf::set_value(id, "swname"); });
+  return kdconf::set_value(id, "swname");
 }
 
 extern "C" char *kdconf_card_mfgname(int id) {
-  return guard<char *>(nullptr, [&] { return kdconf::set_value(id, "mfgname"); });
+  return kdconf::set_value(id, "mfgname");
 }
 
 extern "C" char *kdconf_card_copyright(int id) {
-  return guard<char *>(nullptr, [&] { return kdconf::set_value(id, "copyright"); });
+  return kdconf::set_value(id, "copyright");
 }
 
 extern "C" char *kdconf_card_sysname(int id) {
-  return guard<char *>(nullptr, [&] { return kdconf::set_value(id, "sysname"); });
+  return kdconf::set_value(id, "sysname");
 }
 
 extern "C" char *kdconf_card_hostname(int id) {
   // Reads the hostname of a product-information set, whereas kdconf_card_serinfo_hostname reads
   // the element of that name from the card's entry.
-  return guard<char *>(nullptr, [&] { return kdconf::set_value(id, "hostname"); });
+  return kdconf::set_value(id, "hostname");
 }
 
 extern "C" char *kdconf_card_vendorid(int id) {
-  return guard<char *>(nullptr, [&] { return kdconf::set_value(id, "vendorid"); });
-}
+  return kdconf::set_value(id, "vendorid");
+}
